The constructor of `DisplayCheck` is hard to follow. One loop decides for X, for Wayland and for a missing plugin, and mixes early returns, connection cleanup and reason texts. What makes a single platform unusable is never stated on its own, and the case where `QT_QPA_PLATFORM` names no platform comes up only after the loop. Restructure it so that each kind of platform's check can be read and changed separately, and the constructor only walks through the platforms and collects reasons. Behaviour must stay the same: order, message texts, and the X connection held until destruction.

The constructor answers two questions at once. The first is whether one given platform could show a window, and if not, why. The second is what to do with those answers across the list: stop at the first platform that works, otherwise gather the distinct reasons. Today both are answered inside one `for` loop with a four-way `if`/`else` chain, so a reader has to keep the whole chain in mind to check any single branch.

The difficulty comes from how a result is expressed. A platform that works is a bare `return` from the constructor, and a platform that fails is a call to the `add` lambda. There are three such returns in the loop, one each for X, Wayland and the platforms left to Qt, and each means that the object is complete with nothing missing. None of them says so in its own terms; the meaning follows only from `missing_` not having been assigned yet.

The X branch is the heaviest. It assigns `x_` before it knows whether the connection is good, tests for an error, returns on success, and otherwise disconnects and resets `x_` to null. After that it asks a second time whether `DISPLAY` was empty in order to choose the text. That is correct, but the member briefly holds a connection in an error state, and the empty case is tested twice in opposite senses.

The shape I want is a function per kind of platform that returns `std::optional<std::string>`: a reason when the platform cannot be used, and nothing when it can. This is the same convention that `missing()` already offers to callers, so the small answers and the overall answer read alike. `xFailure` covers X, `waylandFailure` covers Wayland, and `platformFailure` checks for the plugin first and then picks between them.

I considered a small class hierarchy with one object per platform, but there are only two real checks and neither keeps state between platforms, so plain functions in the anonymous namespace are enough. I also considered private member functions. They would have to be declared in the header, and a change to the class declaration brings no benefit when the helpers need nothing from the object except somewhere to put the X connection.

That connection is the one awkward point. It must outlive the check, because a server such as Xvfb resets when its last client leaves, and the toolkit has to connect before this connection goes. So `xFailure` takes a reference to the pointer and writes to it only on success. The constructor passes `x_`, which the header initialises to null. On failure the function disconnects its local `opened` and leaves the reference untouched, so no reset to null is needed. Returning a pair of reason and connection would also work, but `platformFailure` would then have to carry a connection for Wayland and the other platforms, where it means nothing.

One detail of xcb must survive the move: `xcb_connect` returns a connection in an error state rather than null, and that connection still has to be disconnected. I keep the comment that says so beside the error test in `xFailure`. The test is now for a nonzero error, so the failure path is handled first and the successful path ends the function.

As a first example, take the names `wayland` and `xcb`, with only `xcb` installed and `DISPLAY` set to `:99`, where no server runs. Under the present lines, the first pass adds `Qt has no "wayland" platform plugin`. The second sets `x_`, finds an error, disconnects, resets `x_`, and adds `the X display ":99" cannot be opened`. Under the new lines, `platformFailure` returns the same two texts in the same order, and `x_` stays null throughout because `xFailure` never assigns it. The joined message is unchanged.

If a server does answer on `:99`, the present code leaves the connection in `x_` and returns in the middle of the loop, discarding the plugin reason gathered before. In the new code `xFailure` stores the connection through its reference and returns nothing, so the constructor sees an empty optional and returns. `missing_` is still empty and the reason from the first name is still dropped, which is right: one usable platform is enough.

The second example is a `QT_QPA_PLATFORM` that yields no names, such as a lone semicolon. Now the loop does nothing, and the check after it adds `QT_QPA_PLATFORM names no platform`, with a comment explaining that this also keeps `reasons.front()` valid. I move this case ahead of the loop, where it assigns `missing_` directly and returns. The text is the same, since a single reason joined with nothing is that reason. `reasons` then holds only what platforms reported, and the comment before `front()` gets shorter: there was a name, and each one returned or left a reason.

With that case gone from the end, the `add` lambda would have a single caller, so I fold its body into the loop. Dropping duplicates still matters, because two entries can give the same reason. Two Wayland names that both have plugins, say `wayland` and `wayland-egl`, both report `no Wayland display answers` when `WAYLAND_DISPLAY` is empty and nothing is listening. Comparing whole texts with `std::find`, as today, keeps the message from repeating itself.

The Wayland check keeps its two ways of succeeding: a nonempty `WAYLAND_SOCKET` is accepted as it is, and otherwise `waylandAnswers` must be able to connect. The match stays `starts_with("wayland")`, so the variants of that plugin go the same way as the plain name. Platforms such as offscreen still fall through to an empty result, because there is nothing to look for and Qt's own start will tell. The plugin test has to stay ahead of all this, since a Wayland socket is no use to a Qt without a Wayland plugin.

Beyond the functions themselves, little else has to change. The code now names `std::optional` and `std::nullopt` directly, so I include `<optional>` here rather than rely on the header bringing it in. The comment at the top of the file also gains a sentence on where the reasons come from. The class and its constructor signature stay as they are, so code that builds a `DisplayCheck` from the installed plugins and reads `missing()` compiles and behaves as before.

Tests should pin the texts and their order rather than the new functions, which are internal. The useful cases are a missing plugin followed by an unreachable X display, an empty `DISPLAY`, two Wayland names sharing one reason, a `QT_QPA_PLATFORM` without any name, and an offscreen platform that is installed. Where an X server is available, one more case is worth having: an earlier failing platform followed by a working `xcb` must leave `missing()` empty. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Decides on construction whether Qt could show a window. It lists the platforms Qt would try and,
  * for each, tries the display that platform would use. The first platform that works ends the
  * check with nothing recorded; an X connection made for it stays in x_ until the destructor. When
- * none works, each distinct reason is joined into missing_.
+ * none works, each distinct reason is joined into missing_. One function for each kind of platform
+ * gives its reason, or nothing when that platform works.
  */
 #include "narv/sys/linux/DisplayCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Why Qt's X platform cannot start; nothing when it can. Then connection holds the open connection,
+// which the caller disconnects; otherwise connection is left as it was.
+std::optional<std::string> xFailure(xcb_connection_t*& connection) {
+    const std::string display = variable("DISPLAY");
+    if (display.empty()) {
+        return "DISPLAY is not set";
+    }
+    // As Qt's X platform connects: the setup must succeed, not just the socket.
+    xcb_connection_t* const opened = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect returns a connection in an error state rather than null, and that connection
+    // must still be disconnected.
+    if (xcb_connection_has_error(opened) != 0) {
+        xcb_disconnect(opened);
+        return "the X display \"" + display + "\" cannot be opened";
+    }
+    connection = opened;
+    return std::nullopt;
 }
 
 // Where the Wayland client library connects; empty when it would need
@@ -59,6 +80,19 @@
     return answered;
 }
 
+// Why Qt's Wayland platforms cannot start; nothing when they can.
+std::optional<std::string> waylandFailure() {
+    const std::string display = variable("WAYLAND_DISPLAY");
+    // A socket handed over by the parent is taken as it is.
+    if (!variable("WAYLAND_SOCKET").empty() || waylandAnswers(waylandSocket(display))) {
+        return std::nullopt;
+    }
+    if (display.empty()) {
+        return "no Wayland display answers";
+    }
+    return "the Wayland display \"" + display + "\" does not answer";
+}
+
 // The platforms Qt tries, in its order, as Qt 6.4 chooses them.
 std::vector<std::string> platformsTried() {
     std::vector<std::string> names;
@@ -87,53 +121,44 @@
     return names;
 }
 
+// Why Qt could not show a window through the platform called name; nothing when it could. An X
+// connection made for it is handed over in connection.
+std::optional<std::string> platformFailure(const std::string& name,
+                                           const std::vector<std::string>& installed,
+                                           xcb_connection_t*& connection) {
+    // A missing plugin is a reason of its own, whatever display there is.
+    if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+        return "Qt has no \"" + name + "\" platform plugin";
+    }
+    if (name == "xcb") {
+        return xFailure(connection);
+    }
+    if (name.starts_with("wayland")) {
+        return waylandFailure();
+    }
+    // Nothing to look for (offscreen, vnc...): Qt's own start says.
+    return std::nullopt;
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(const std::vector<std::string>& installed) {
     const std::vector<std::string> names = platformsTried();
+    if (names.empty()) {
+        missing_ = "QT_QPA_PLATFORM names no platform";
+        return;
+    }
     std::vector<std::string> reasons;
-    const auto add = [&reasons](const std::string& reason) {
-        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-            reasons.push_back(reason);
-        }
-    };
     for (const std::string& name : names) {
-        // A missing plugin is a reason of its own, and the next platform is tried.
-        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
-            add("Qt has no \"" + name + "\" platform plugin");
-        } else if (name == "xcb") {
-            const std::string x = variable("DISPLAY");
-            if (!x.empty()) {
-                // As Qt's X platform connects: the setup must succeed, not
-                // just the socket.
-                x_ = xcb_connect(x.c_str(), nullptr);
-                // xcb_connect returns a connection in an error state rather than null, and that
-                // connection must still be disconnected.
-                if (xcb_connection_has_error(x_) == 0) {
-                    return;
-                }
-                xcb_disconnect(x_);
-                x_ = nullptr;
-            }
-            add(x.empty() ? "DISPLAY is not set" : "the X display \"" + x + "\" cannot be opened");
-        } else if (name.starts_with("wayland")) {
-            const std::string wayland = variable("WAYLAND_DISPLAY");
-            // A socket handed over by the parent is taken as it is.
-            if (!variable("WAYLAND_SOCKET").empty() || waylandAnswers(waylandSocket(wayland))) {
-                return;
-            }
-            add(wayland.empty() ? "no Wayland display answers"
-                                : "the Wayland display \"" + wayland + "\" does not answer");
-        } else {
-            // Nothing to look for (offscreen, vnc...): Qt's own start says.
+        const std::optional<std::string> failure = platformFailure(name, installed, x_);
+        if (!failure) {
             return;
         }
+        if (std::find(reasons.begin(), reasons.end(), *failure) == reasons.end()) {
+            reasons.push_back(*failure);
+        }
     }
-    // Every name either returns or adds a reason, so reasons is empty only when there were no
-    // names; this keeps front() below valid.
-    if (names.empty()) {
-        add("QT_QPA_PLATFORM names no platform");
-    }
+    // There was a name, and each one returned or left a reason, so front() below is valid.
     // Example: no DISPLAY and no answering compositor give "no Wayland display answers and DISPLAY
     // is not set".
     std::string why = reasons.front();
